Saving a document as plain text loses its lists. The bullets, numbers and letters the user sees on screen are missing from the file, so "see step 3" points at nothing and nested items look like ordinary paragraphs. Plain-text output should put each bulleted or numbered item's marker in front of it: a hyphen for any bullet, and the number, letter or roman numeral for the rest. Deeper items should be indented, up to a sensible limit, and lines after a soft break should align under the item's text. Paragraphs outside lists must come out exactly as today, and loading plain text must not change.

`writePlainText` takes the whole document through `toPlainText`, turns each `\n` into CR LF and encodes the result as UTF-8. That is right for a document made only of paragraphs. List markers, however, are not text in a `QTextDocument`: a list is an object that blocks belong to, and the layout draws the number or bullet beside the block. `toPlainText` returns only the characters, so the markers disappear without any sign that something was lost.

This matters because the function is a real save path. The document file code calls it whenever the chosen format is not RTF, and the rich text box calls it for its plain variant. A user who writes a numbered procedure and saves it as text gets a file in which the steps are no longer numbered.

Take two decimal items, "First" and "Second". The present lines give `First\r\nSecond`. I want `1. First\r\n2. Second`. If a lower-letter item "Detail" at the second level stands between them, the present result is three lines that look alike. The new result is `1. First`, then `    a. Detail`, then `2. Second`, provided that both decimal items belong to the same `QTextList`, because the count belongs to the list object.

The smallest idea would be to keep `toPlainText` and patch markers into its result afterwards. I reject it because that string no longer shows which `\n` ends a block and which one is a soft break inside a block, so lines and blocks cannot be matched reliably. Walking the blocks from `document.begin()` gives the text and the list of each paragraph together. It also lets CR LF be written directly, instead of being substituted in a second pass.

Leaving `toPlainText` means that I take over what it does to characters. It turns U+2028 into a line break and a no-break space into an ordinary space. The new `PlainTextWriter` splits each block at U+2028 and replaces the no-break spaces just before encoding. For a document without lists the output is therefore the same, byte for byte. One could argue that no-break spaces deserve to survive, but that is a separate decision and I do not want to slip it in here.

For the numbers, `QTextList::itemText` is the obvious candidate. It covers only numbered styles, so bullets need their own branch in any case. It also has to find the block's position within the list on each call, which is probably a search through the list's blocks, so a long list would cost quadratic time. The writer already visits the blocks in document order, so one counter per list gives the same position with a single hash lookup. The price is formatting letters and roman numerals here, which takes two short functions.

Letters need care at the end of the alphabet, because this is not ordinary base 26: there is no zero digit. `letterNumber` subtracts one before both the remainder and the division. Item 26 gives `z`, item 27 gives `aa` and item 28 gives `ab`. Plain base-26 arithmetic without that step would go wrong at 26, which makes it the first boundary worth testing.

Roman numerals come from a table of thirteen values in descending order, including the subtractive pairs such as `iv` and `cm`. Item 4 gives `iv` and item 1994 gives `mcmxciv`. The upper-case roman style reuses the lower-case result through `toUpper`. Beyond 4999 the function falls back to decimal digits, since a growing row of `m` helps nobody, and the item still gets a number.

All three bullet shapes become a hyphen. The file is UTF-8, so a real bullet character would be possible, but a hyphen is what people type in text files, and it survives tools that guess the encoding badly. A numbered format may carry its own prefix or suffix, so `listMarker` respects both and uses a full stop when no suffix is set. A style outside the bullets and the five numberings yields an empty marker, and such a paragraph is written without any decoration, as it is now.

Indentation comes from the list format's `indent`, which `listFormat` sets and which starts at 1 for the outermost level. The writer subtracts one and uses four spaces per level. It clamps the result between 0 and 8, because an indent taken from a file can be far larger than any nesting a reader could follow, and a line that opens with thousands of spaces is useless as text. I add a comment at `listFormat`, since its numbering from 1 now has a second consumer.

Soft breaks inside an item are the next case. If "First" is followed by a soft break and "more", the present lines give `First\r\nmore`. With only a marker added, "more" would start at the left margin and look like a new paragraph. The continuation is therefore padded to the width of the marker and its space, giving `1. First\r\n   more`. The width is measured from the actual marker, so item 10 gets four spaces where item 9 gets three.

An empty item still shows its number on screen, so it is written as `1.`, without the space that would otherwise trail. The same rule, removing trailing spaces from the margin when the line itself is empty, leaves an empty continuation line completely empty. A consequence is that a document holding a single empty bullet now saves as `-` instead of as nothing. I think that is right, because it is what the user sees.

Reading stays as it is. `readPlainText` does not try to recognise markers, so `1. First` comes back as a paragraph containing those characters. Guessing would turn ordinary lines such as a date or a numbered heading into lists and alter files the user only opened. The asymmetry does not accumulate: the reloaded text belongs to no list, so saving it again writes the same characters and no second marker. I note this at the start of `readPlainText`, where someone might be tempted to add the guess.

Tests should pin down the list cases by exact bytes: two decimal items, a nested letter item between them, a bullet, an empty item, and an item with a soft break. Items 26 to 28 of a letter list and item 4 of a roman list cover the numerals. A document without lists that contains a no-break space and a soft break should compare equal to its `toPlainText` with CR LF line ends. The existing expectation of `\xC4\x8Cvor\r\nline two` covers the ordinary path and should hold unchanged, as long as that document has no list, which its expected text suggests.

@@ -1,10 +1,12 @@
-// The RTF reader's second half: parsed paragraphs into a text document, and plain text.
+// The RTF reader's second half: parsed paragraphs into a text document; and plain text in and
+// out, where lists go out with their markers spelled as text.
 #include <QFont>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -54,6 +56,69 @@
       break;
   }
   return QTextListFormat::ListDecimal;
+}
+
+// A list number in letters, counting from `first`: a to z, then aa, ab and so on. The digits run
+// from 1 to 26 and there is no zero, hence the step back by one before each division.
+QString letterNumber(int number, char16_t first) {
+  QString text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.prepend(QChar(static_cast<char16_t>(first + (number - 1) % 26)));
+  return text;
+}
+
+// A list number in lower-case roman numerals. Past 4999 the row of m only grows, so larger
+// numbers stay decimal.
+QString romanNumber(int number) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  if (number > 4999) return QString::number(number);
+  QString text;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value)
+      text.append(QLatin1StringView(numeral.text));
+  }
+  return text;
+}
+
+// What plain text shows in front of the list's item `number`, counted from 1. Every bullet shape
+// becomes a hyphen; a style that is neither a bullet nor a numbering gives an empty marker.
+QString listMarker(const QTextListFormat& format, int number) {
+  QString text;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+      text = QString::number(number);
+      break;
+    case QTextListFormat::ListLowerAlpha:
+      text = letterNumber(number, u'a');
+      break;
+    case QTextListFormat::ListUpperAlpha:
+      text = letterNumber(number, u'A');
+      break;
+    case QTextListFormat::ListLowerRoman:
+      text = romanNumber(number);
+      break;
+    case QTextListFormat::ListUpperRoman:
+      text = romanNumber(number).toUpper();
+      break;
+    default:
+      return QString();
+  }
+  // An unset suffix means a full stop, as the layout draws it; a suffix set to nothing is kept.
+  const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                             ? format.numberSuffix()
+                             : QStringLiteral(".");
+  return format.numberPrefix() + text + suffix;
 }
 
 // Twips to the document's pixels (1/96 inch).
@@ -179,6 +244,7 @@
     neighbours_[level] = {props.list, cursor_.createList(listFormat(props.list, level))};
   }
 
+  // `indent` is 1 for the outermost level; PlainTextWriter derives its indentation from it too.
   static QTextListFormat listFormat(ListStyle style, int indent) {
     QTextListFormat f;
     f.setStyle(qtListStyle(style));
@@ -223,6 +289,66 @@
   return CodePage::get(fallbackCodePage).decode(bytes);
 }
 
+// Writes a document block by block. QTextDocument::toPlainText would give the characters alone,
+// but a list's markers are drawn by the layout and are not among them. One writer serves one
+// document.
+class PlainTextWriter {
+ public:
+  QByteArray write(const QTextDocument& document) {
+    text_.reserve(document.characterCount());
+    bool first = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      if (!first) endLine();
+      first = false;
+      paragraph(block);
+    }
+    // No-break spaces go out as ordinary ones, as toPlainText has them.
+    text_.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text_.toUtf8();
+  }
+
+ private:
+  static constexpr int kIndentWidth = 4;  // spaces for each level below the outermost
+  static constexpr int kMaxDepth = 8;     // deeper items are indented no further
+
+  void paragraph(const QTextBlock& block) {
+    QString lead;  // in front of the first line: indentation, marker and a space
+    QString hang;  // in front of the lines after soft breaks: spaces of the same width
+    if (const QTextList* list = block.textList()) {
+      const QTextListFormat format = list->format();
+      // Blocks come in document order, which is the order the list numbers them in, so counting
+      // them saves asking the list for each block's position.
+      const QString marker = listMarker(format, ++counts_[list]);
+      if (!marker.isEmpty()) {
+        const int depth = std::clamp(format.indent() - 1, 0, kMaxDepth);
+        lead = QString(depth * kIndentWidth, QChar(u' ')) + marker + QChar(u' ');
+        hang = QString(lead.size(), QChar(u' '));
+      }
+    }
+    const QString text = block.text();
+    bool first = true;
+    for (QStringView line : QStringView(text).split(QChar(QChar::LineSeparator))) {
+      if (!first) endLine();
+      appendLine(first ? lead : hang, line);
+      first = false;
+    }
+  }
+
+  // An empty line keeps the marker but not the spaces after it, so no line ends in padding.
+  void appendLine(QStringView margin, QStringView line) {
+    if (line.isEmpty()) {
+      while (margin.endsWith(QChar(u' '))) margin.chop(1);
+    }
+    text_.append(margin);
+    text_.append(line);
+  }
+
+  void endLine() { text_.append(QLatin1StringView("\r\n")); }
+
+  QString text_;
+  std::unordered_map<const QTextList*, int> counts_;  // items written so far, by list
+};
+
 }  // namespace
 
 bool isRtf(QByteArrayView bytes) {
@@ -244,6 +370,8 @@
 }
 
 void readPlainText(QByteArrayView bytes, QTextDocument& document, int fallbackCodePage) {
+  // List markers that writePlainText wrote come back as ordinary characters: guessing lists from
+  // them would also turn dates and numbered headings into list items.
   QString text = decodePlainText(bytes, fallbackCodePage);
   // Pairs are collapsed first so that CRLF becomes one line break; the loop then turns each
   // remaining lone CR into one.
@@ -266,11 +394,9 @@
 }
 
 QByteArray writePlainText(const QTextDocument& document) {
-  QString text = document.toPlainText();
-  // toPlainText separates blocks with \n; the file gets CRLF line ends and UTF-8 without a byte
-  // order mark.
-  text.replace(u'\n', QLatin1StringView("\r\n"));
-  return text.toUtf8();
+  // The file gets CRLF line ends and UTF-8 without a byte order mark; list items carry their
+  // markers, and everything else is the document's bare text.
+  return PlainTextWriter().write(document);
 }
 
 }  // namespace marlo::richtext
